The tables of typed values are compared only with what PlainNumber returns, so a row says nothing about how TextLine writes the same value or pads after it. I want each row checked on an output line too, both unpadded and padded to the next print zone. There should also be values whose text ends just before a zone boundary, exactly on it, and well past it. Column layout depends on those lengths, and a wrong overload or an off-by-one blank shifts everything that follows. Padding after leading text and after Take should be covered as well.

Today the parameterised test visits the variant in each PlainCase, calls PlainNumber for the type held and compares the result with the expected text. The file comment says the same: the tables go through one parameterised test. That settles the number form, but it stops at the free function. TextLine has its own Plain overload for int16_t, int32_t, float and double, each with an optional Pad, and no row of the tables reaches any of them.

This matters because the overloads are separate entry points. If the float version of Plain widened its argument before formatting, PlainNumber would still pass every row, while a line would show a single with double precision and a D exponent. Each Plain probably just appends the PlainNumber text and then applies the padding, but the tables should establish that instead of assuming it. The expected texts already exist, so reusing them costs very little.

I therefore add two more parameterised tests on the same fixture. LineWritesSameText puts the value on an empty line without padding and expects exactly the text of the row. LinePadsToNextZone passes Pad::kToNextZone and expects the text followed by blanks up to a zone start. Both use a generic lambda in std::visit, as the present test does, so that the overload is chosen by the type the variant holds and not by a common type.

The padding rule has one subtle point. NextZone moves to the zone after the one in which the next character would fall, so a text that exactly fills a zone is followed by a whole blank zone, not by zero blanks. The existing check on a line of 14 characters shows this: the column is 15 before NextZone and 29 after it. In the table test I build the expectation with a do-while loop that appends one blank first and then continues until the length is a multiple of TextLine::kZoneWidth. That guarantees at least one blank, which a plain while loop would miss in the full-zone case.

I considered giving PlainCase a further field for the expected column. Every row would then need another hand-counted number, although that number follows entirely from the length of the text. The loop keeps the rows as they are. Its weakness is that it restates the rule, so an error in my understanding could hide in it. For that reason I also want a few tests with the columns written out as literals.

The rows need lengths on both sides of the boundary. The single 12345678.0f already gives " 1.234568E+07 ", which is 14 characters, and its negative has the same length because the minus sign takes the place of the leading blank. For the near side I use 12345600.0f. It is exact in a single, has eight integer digits and so needs exponent form, and its text " 1.23456E+07 " is 13 characters. With padding, 12345600.0f should be followed by one blank and leave the next column at 15, while -12345678.0f should be followed by 14 blanks and leave it at 29. Under the present lines neither value is a row, and 12345678.0f is compared only as a bare string.

For doubles I want texts that run well into the second zone. A value with all 16 digits and a two-digit exponent, 1.234567890123456e20, gives 23 characters, and -1.234567890123456e-300 gives 24 because of the third exponent digit. Neither is near a rounding tie: the error of the nearest double is well below half a unit in the 16th digit, so the written digits come back unchanged. Both should pad to column 29. They also exercise a full mantissa in exponent form with the letter D, where the neighbouring exponent rows for doubles have only one or two digits.

The first test with literal columns puts the 13-character and the 14-character single on one line. The first is padded to column 15. The second then occupies columns 15 to 28, so the next character would already fall in the third zone, and padding has to go on to column 43. A zero after that makes the complete text visible, including the blank zone in the middle.

The second one checks that zones are counted from the start of the line and not from the start of the number. "Speed:" followed by 40 takes 10 characters, so four blanks reach column 15; a padded .5 then takes four characters and ten blanks, reaching column 29. If the padding were computed from the number alone, the first column would be 21. After Take the line is empty again, and a padded 40 must end at column 15, which shows that no zone position survives from the previous text.

The file comment has to change as well, because the tables no longer go through a single test and some rows are now chosen for the width of their text. The existing checks and expected values stay as they are, and the new expectations rest on the documented number form and zone rule, so I expect no change in the program to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain number form and the line builder that uses it. Tables of typed values go
- * through one parameterised test, with the rows chosen around the points where fixed form changes
- * to exponent form and where the last kept digit is rounded. The TextLine tests then check
+ * through PlainNumber itself and through TextLine, there both alone and padded to the next print
+ * zone. The rows are chosen around the points where fixed form changes to exponent form, where the
+ * last kept digit is rounded and where the text fills a zone. The TextLine tests then check
  * columns, zone padding and the joining of texts, numbers and pictures.
  */
 #include "common/plain_number.hpp"
@@ -36,6 +37,27 @@
   EXPECT_EQ(text, c.expected);
 }
 
+TEST_P(PlainNumberTest, LineWritesSameText) {
+  const PlainCase& c = GetParam();
+  // TextLine has its own overload for each type, and each must keep the precision of that type.
+  TextLine line;
+  std::visit([&line](auto v) { line.Plain(v); }, c.value);
+  EXPECT_EQ(line.Text(), c.expected);
+}
+
+TEST_P(PlainNumberTest, LinePadsToNextZone) {
+  const PlainCase& c = GetParam();
+  // At least one blank always follows, so a text that fills its zone is given a whole blank one.
+  std::string padded = c.expected;
+  do {
+    padded += ' ';
+  } while (padded.size() % TextLine::kZoneWidth != 0);
+
+  TextLine line;
+  std::visit([&line](auto v) { line.Plain(v, Pad::kToNextZone); }, c.value);
+  EXPECT_EQ(line.Text(), padded);
+}
+
 std::string CaseName(const testing::TestParamInfo<PlainCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Integers, PlainNumberTest, testing::Values(
@@ -51,6 +73,9 @@
     PlainCase{"Half", 0.5f, " .5 "},
     PlainCase{"TrailingZerosOfInteger", 1500.0f, " 1500 "},
     PlainCase{"TooManyDigitsForFixed", 12345678.0f, " 1.234568E+07 "},
+    // 13 and 14 characters: the first leaves one column of a print zone free, the second none.
+    PlainCase{"OneShortOfZone", 12345600.0f, " 1.23456E+07 "},
+    PlainCase{"NegativeFillsZone", -12345678.0f, "-1.234568E+07 "},
     PlainCase{"Zero", 0.0f, " 0 "},
     PlainCase{"NegativeZeroIsNotNegative", -0.0f, " 0 "},
     PlainCase{"SmallScientific", 1.5e-7f, " 1.5E-07 "},
@@ -79,6 +104,9 @@
     PlainCase{"SmallScientific", 1.5e-17, " 1.5D-17 "},
     PlainCase{"FixedWhereSingleIsNot", 0.00000015, " .00000015 "},
     PlainCase{"ThreeDigitExponent", -1e-300, "-1D-300 "},
+    // 23 and 24 characters, which run well into the second print zone.
+    PlainCase{"AllDigitsScientific", 1.234567890123456e20, " 1.234567890123456D+20 "},
+    PlainCase{"AllDigitsLongExponent", -1.234567890123456e-300, "-1.234567890123456D-300 "},
     PlainCase{"ExactTieRaised", 1234567890.0078125, " 1234567890.007813 "}),
     CaseName);
 
@@ -106,6 +134,33 @@
   full.Add("12345678901234");
   ASSERT_EQ(full.Column(), 15);
   EXPECT_EQ(full.NextZone().Column(), 29);
+}
+
+TEST(TextLine, ValueFillingItsZoneSkipsTheNextOne) {
+  TextLine line;
+  // 13 characters and one blank.
+  line.Plain(12345600.0f, Pad::kToNextZone);
+  EXPECT_EQ(line.Column(), 15);
+  // 14 characters end at column 28, so zone 3 stays blank and zone 4 is next.
+  line.Plain(12345678.0f, Pad::kToNextZone);
+  EXPECT_EQ(line.Column(), 43);
+  line.Plain(int16_t{0});
+  EXPECT_EQ(line.Text(),
+            " 1.23456E+07 " + std::string(1, ' ') + " 1.234568E+07 " + std::string(14, ' ') + " 0 ");
+}
+
+TEST(TextLine, ZonesCountFromStartOfLine) {
+  TextLine line;
+  // The text before the number uses up part of the zone: 10 characters leave 4 blanks.
+  line.Add("Speed:").Plain(int32_t{40}, Pad::kToNextZone);
+  EXPECT_EQ(line.Column(), 15);
+  line.Plain(0.5, Pad::kToNextZone);
+  EXPECT_EQ(line.Column(), 29);
+  EXPECT_EQ(line.Take(), "Speed: 40 " + std::string(4, ' ') + " .5 " + std::string(10, ' '));
+
+  // A line used again starts in its first zone.
+  line.Plain(int32_t{40}, Pad::kToNextZone);
+  EXPECT_EQ(line.Column(), 15);
 }
 
 TEST(TextLine, MixesTextsNumbersAndPictures) {
